The ClassFactory tests cannot tell which registered creation method produced an object, because every method they register builds the same Data<double> of 1.5. A factory that ran the wrong method, or let a refused duplicate replace the first registration, could go unnoticed. Please extend the tests so that they pin down three things. Creating by identifier runs the method registered under exactly that identifier, once per object. A refused duplicate leaves the first method in place and usable. An unknown identifier runs no registered method, even when it closely resembles a known one.

The job of a class factory is to map an identifier to the creation method registered under it. MakeDouble is the only creation method used here, and its create() always returns a Data<double> holding 1.5. Two MakeDouble objects registered under different identifiers therefore give results that look alike. A check on the created object can show that some method ran, but it cannot show which one.

The duplicate test has the clearest gap. It registers a method under "a", tries a second one under "a", and compares the text of the std::invalid_argument. After the catch block the test ends. Suppose the factory stored the second method first and only then threw the same exception. The text would match and the test would pass, although the caller's first registration would be lost.

The comment above makeDouble() already says that each call makes a new MakeDouble, so the two methods in that test are distinct objects. What is missing is a way to observe the difference. The smallest way I see is to let a MakeDouble count its own calls. The constructor takes an int pointer, and create() adds one to the target when the pointer is not null. makeDouble() passes the pointer on and defaults it to nullptr, so calls without an argument still compile and build the same value.

One alternative is to give each method a different number and read it back from the created object. That would bring the access interface of Data into a test about the factory, and I would have to check how an IComposite gives its value back. It would also say nothing about methods that ran without their result being returned. A counter answers the question directly: it shows that a given method ran, and how often, without relying on anything beyond the creation method itself.

A second creation class with another element type would also separate two methods through getType(). It would not help in the duplicate test as simply, though, because the number of runs would still be unknown. It would also make the header comment false where it calls MakeDouble the only creation method used. With the counter that sentence stays true, and the comment only needs to say that MakeDouble can count its calls and why that is useful.

In the duplicate test I give the two methods separate counters, first and second. The existing comparison of the exception text stays as it is. After the refusal the test calls createInstance("a") and expects first to be 1 and second to be 0. It also expects getIdentifiers() to hold just "a". With the faulty factory described above, the present lines pass, whereas the new lines see first at 0 and second at 1 and fail on both counters.

The lookup itself deserves its own test with two methods under "b" and "B". These identifiers differ only in case, and the listing check expects "B", "a", "b" as separate entries, so the factory must keep them apart. After createInstance("b") the counters lower and upper should be 1 and 0. After two calls of createInstance("B") they should be 1 and 2. This shows both that the right method is chosen and that each request runs it again instead of handing out an earlier object.

For unknown identifiers I want a factory that is not empty, because only then is there a method that could run by mistake. With "a" registered, the test asks for "A" and for "aa". The first would be accepted by a lookup that ignores case, the second by one that accepts a matching prefix. Both should throw std::invalid_argument, and the counter should still be 0 afterwards. I use EXPECT_THROW here, since the subject is the refusal and not the wording of its message.

The counters are plain local ints, so their lifetime matters. A MakeDouble keeps only the raw pointer and touches it solely inside create(). Every create() call happens through createInstance while the test body is still running. Destroying the factory and its methods does not read the pointer, so nothing is accessed after the int has gone. Each test declares its counters before the factory anyway, which means they also outlive it. No synchronisation is needed, because these tests make all their calls from one thread.

These expectations rest on two points about the factory that I infer from its checked behaviour. createInstance probably calls create() exactly once for each request, and registerCreationMethod probably refuses a duplicate before it changes its table. Both are what a caller would naturally assume from a factory that refuses duplicates. If either did not hold, the new checks should expose it, which is their purpose. The factory needs no change for this, and only the test helpers gain the optional argument.

@@ -3,7 +3,8 @@
  * factory used by the other files. Registration refuses a null creation method and a second method
  * under an identifier that is already taken, createInstance looks up by identifier and reports
  * unknown ones by name, and getIdentifiers lists identifiers in sorted order. MakeDouble is the
- * only creation method used and builds a Data<double> holding 1.5.
+ * only creation method used and builds a Data<double> holding 1.5. It can count its calls, so that
+ * a test can tell which of several registered methods has run.
  */
 #include <Kito/ClassFactory>
 #include <Kito/Data>
@@ -24,17 +25,26 @@
 
 class MakeDouble : public Factory::CreationMethod {
 public:
+    // Unless calls is null, the int it points to goes up by one for each call of create.
+    explicit MakeDouble(int* calls) : calls_(calls) {}
+
     SmartPointer<IComposite> create() override
     {
+        if (calls_ != nullptr) {
+            ++*calls_;
+        }
         return DynamicCast<SmartPointer<IComposite>>(Tarn::Kito::Persistence::DataPtr<double>(1.5));
     }
+
+private:
+    int* calls_;
 };
 
 // Each call makes a new MakeDouble, so the duplicate test registers two distinct methods, and the
 // refusal comes from the identifier alone.
-SmartPointer<Factory::CreationMethod> makeDouble()
+SmartPointer<Factory::CreationMethod> makeDouble(int* calls = nullptr)
 {
-    return DynamicCast<SmartPointer<Factory::CreationMethod>>(SmartPointer<MakeDouble>(new MakeDouble));
+    return DynamicCast<SmartPointer<Factory::CreationMethod>>(SmartPointer<MakeDouble>(new MakeDouble(calls)));
 }
 
 // The refused registration leaves no identifier behind.
@@ -50,16 +60,23 @@
     EXPECT_TRUE(factory.getIdentifiers().empty());
 }
 
+// The first method stays registered under the identifier, and the refused one does not run.
 TEST(ClassFactory, DuplicateIdentifierIsRefused)
 {
+    int first = 0;
+    int second = 0;
     Factory factory;
-    factory.registerCreationMethod("a", makeDouble());
+    factory.registerCreationMethod("a", makeDouble(&first));
     try {
-        factory.registerCreationMethod("a", makeDouble());
+        factory.registerCreationMethod("a", makeDouble(&second));
         FAIL();
     } catch (const std::invalid_argument& failure) {
         EXPECT_STREQ(failure.what(), "Tarn::Kito::Factory::ClassFactory::register No duplicate identifieres allowed");
     }
+    factory.createInstance("a");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(factory.getIdentifiers(), (std::vector<std::string>{"a"}));
 }
 
 TEST(ClassFactory, UnknownIdentifierFailsWithTheIdentifierInTheText)
@@ -72,6 +89,17 @@
         EXPECT_STREQ(failure.what(), "Tarn::Kito::Factory::ClassFactory::createInstance No creationMethod for the "
                                      "identifier Tarn::Nothing< x > is registered");
     }
+}
+
+// Identifiers match exactly: neither another case nor a longer name reaches the method under "a".
+TEST(ClassFactory, UnknownIdentifierRunsNoRegisteredMethod)
+{
+    int calls = 0;
+    Factory factory;
+    factory.registerCreationMethod("a", makeDouble(&calls));
+    EXPECT_THROW(factory.createInstance("A"), std::invalid_argument);
+    EXPECT_THROW(factory.createInstance("aa"), std::invalid_argument);
+    EXPECT_EQ(calls, 0);
 }
 
 // Identifiers are listed in byte order, so "B" sorts before "a" and "b" whatever the registration
@@ -87,6 +115,23 @@
     EXPECT_EQ(factory.getIdentifiers(), (std::vector<std::string>{"B", "a", "b"}));
 }
 
+// The objects made are alike, so the counters show which method ran and that it runs once per call.
+TEST(ClassFactory, EachIdentifierRunsItsOwnCreationMethod)
+{
+    int lower = 0;
+    int upper = 0;
+    Factory factory;
+    factory.registerCreationMethod("b", makeDouble(&lower));
+    factory.registerCreationMethod("B", makeDouble(&upper));
+    factory.createInstance("b");
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+    factory.createInstance("B");
+    factory.createInstance("B");
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
+}
+
 // Both calls return the same object, so every caller of instance shares one default factory.
 TEST(Singleton, GivesOneObject)
 {
